When KyGfxContextDrawRectOfImage gets a source rectangle that reaches past the edge of the image, the part of the destination with no image behind it is filled with stretched copies of the image's border pixels. A source that misses the image altogether paints the whole destination this way. Only the pixels that exist should be drawn, at the place and scale they have now, and the rest of the destination should be left untouched. A source that misses the image should draw nothing and leave the context valid. This should hold for colour images and alpha-only masks, mirrored destinations included. Sources inside the image must draw as they do today.

DrawBitmap maps a source rectangle onto a destination and paints the whole destination through a Cairo pattern. The pattern uses CAIRO_EXTEND_PAD, which repeats the border pixels without end. That is right for a filter that samples slightly past the edge, because the rim then does not fade. But nothing compares the source rectangle with the size of the bitmap, so the same padding also becomes visible content when the source lies partly outside the image.

Take an image of 40 by 40 pixels, a source at x -10, y 0 with width 50 and height 40, and a destination at x 100, y 0 with width 100 and height 80. The horizontal scale is 2, and the pattern matrix sends user x to x / 2 - 60. So user x 100 reads column -10, x 120 reads column 0 and x 200 reads the right edge at 40. The strip from 100 to 120 has no image behind it, and today it shows column 0 smeared over 20 units.

A source that starts at x 40 with width 10 on the same image is worse. Each column it asks for is past the right edge, so the whole destination is painted with copies of column 39. The only early return before the drawing tests for empty or NaN sizes, and this source has a valid positive size. For a rectangle described as a part of the image, in its pixels, I expect blank space there and not invented pixels.

Changing the extend mode to CAIRO_EXTEND_NONE looks like the shortest fix, but it would bring back the faded rim that the padding comment warns about, and it would do so for sources that are entirely inside the image. Clamping the source and then recomputing the scale from the clamped rectangles is also possible. It would feed slightly different floats into the pattern matrix and into ChooseFiltering, so a partial draw could pick another filter than it does now. I prefer to leave the mapping alone and narrow only the rectangle that gets painted.

So the full t_test and p_destination still go to ChooseFiltering and into the pattern matrix, and a separate t_visible rectangle becomes the rect of the shape. Pixels that exist stay exactly where they land today, because the matrix is the same. In the first example t_visible starts at 100 + 10 * 2 = 120 and is 40 * 2 = 80 wide, so it covers 120 to 200, and the strip from 100 to 120 is not touched. In the second example the clamped start and end are both 40, so there is nothing to draw.

The work is the same on both axes, so a small CropAxis helper handles one axis and CropToImage calls it for x and then y. It returns false when the clamped range is empty, and DrawBitmap then returns true, as it already does for an empty source. Returning false would be wrong there, because DrawBitmap uses that answer for real failures and its caller probably clears the context's valid flag. The check comes before the pattern is created, so this early return has no Cairo object to destroy.

A source inside the image must not change at all, not even by a rounding step. CropAxis therefore returns before any arithmetic on the destination when the source neither starts below 0 nor ends above the limit. Drawing a whole image starts at 0 and ends exactly at its size, so it takes this path. I compute the end in single precision on purpose: a source from 0.1f with width 39.9f adds up to exactly 40 as a float, while the exact sum of those two values is slightly above 40 and would trigger a needless crop.

Mirrored destinations need no special case. With the destination at x 200 and width -100, the scale is -2, the start moves to 200 + 10 * -2 = 180 and the width becomes -80, which covers 180 down to 100. That is the mirrored position of the same 40 columns. A NaN source origin fails both comparisons, so that axis goes through as it came and this work does not decide anything new about it.

Both branches have to use the narrowed rectangle. The mask branch clips to rect before calling cairo_mask, and the colour branch draws a RectShape with its own rect, so changing only one of them would leave the smear in the other. The comment in MaskShape says that the clip limits the mask to the destination, which stops being accurate for a partial source, so it should speak of the shape's rectangle. The padding comment should also say that the repeated pixels are there for the filter only.

A test should draw the first example onto a cleared context and check that a pixel at x 110 keeps the background while one at x 130 has image colour. It should also cover a source past each of the four edges, one that misses the image with the context still valid, a mirrored destination, and the same partial source on an alpha-only image. A source fully inside the image should give the same pixels as before. It still has to be checked whether any existing caller passes an oversized source and counts on the stretched border.

@@ -327,7 +327,7 @@
   void draw(cairo_t *p_cr) const override {
     cairo_save(p_cr);
     cairo_rectangle(p_cr, rect.x, rect.y, rect.width, rect.height);
-    // The clip is what limits the mask to the destination. The pattern pads its edge pixels
+    // The clip is what limits the mask to the shape's rectangle. The pattern pads its edge pixels
     // outwards without end, so without the clip they would smear over the surface; the save and
     // restore around it keep the clip from outliving the shape.
     cairo_clip(p_cr);
@@ -335,6 +335,36 @@
     cairo_restore(p_cr);
   }
 };
+
+// Narrows one axis of a destination to the part that has image behind it. The source runs for
+// p_size pixels from p_from, on an axis where the image has p_limit pixels; x_start and x_size are
+// the destination's, and stay as they came when the source is within the image. False when the
+// source misses the image on this axis.
+bool CropAxis(float p_from, float p_size, int32_t p_limit, float &x_start, float &x_size) {
+  // Summed in single precision, so that a source from 0.1 of width 39.9 ends at 40 exactly and is
+  // not cropped for a rounding error.
+  float t_to = p_from + p_size;
+  float t_limit = static_cast<float>(p_limit);
+  // A NaN origin fails both comparisons and leaves the axis alone.
+  if (!(p_from < 0) && !(t_to > t_limit)) return true;
+  float t_first = p_from < 0 ? 0 : p_from;
+  float t_last = t_to > t_limit ? t_limit : t_to;
+  if (!(t_first < t_last)) return false;
+  // The scale has the sign of the destination's size, so a mirrored destination is narrowed from
+  // the proper side.
+  float t_scale = x_size / p_size;
+  x_start += (t_first - p_from) * t_scale;
+  x_size = (t_last - t_first) * t_scale;
+  return true;
+}
+
+// Narrows a destination to the part that shows pixels of an image of the given size. A source 50
+// wide at x -10 of an image 40 wide, going to 100 wide at x 100, leaves 80 wide at x 120. False
+// when nothing of the image is in the source.
+bool CropToImage(const KyGfxRectangle &p_source, int32_t p_width, int32_t p_height, KyGfxRectangle &x_destination) {
+  return CropAxis(p_source.x, p_source.width, p_width, x_destination.x, x_destination.width) &&
+         CropAxis(p_source.y, p_source.height, p_height, x_destination.y, x_destination.height);
+}
 
 bool DrawBitmap(KyGfxContext *p_context, cairo_surface_t *p_bitmap, const KyGfxRectangle *p_source,
                 const KyGfxRectangle &p_destination, uint32_t p_filter) {
@@ -347,6 +377,11 @@
   // destination size passes and gives a negative scale.
   if (!(t_test.width > 0) || !(t_test.height > 0) || !(p_destination.width != 0) || !(p_destination.height != 0))
     return true;
+  // Only the painted rectangle is narrowed. The filter and the pattern matrix still come from the
+  // full rectangles, so the pixels that exist land where they would without the crop. A source
+  // that misses the image draws nothing, which is a success like an empty one.
+  KyGfxRectangle t_visible = p_destination;
+  if (!CropToImage(t_test, t_width, t_height, t_visible)) return true;
   cairo_t *t_cr = KyGfxContextTop(p_context);
   Filtering t_filtering = ChooseFiltering(t_cr, t_test, p_destination, p_filter);
 
@@ -360,7 +395,8 @@
                     t_test.y - p_destination.y / t_sy);
   cairo_pattern_set_matrix(t_pattern, &t_m);
   // Padding repeats the border pixels, so a filter sampling past the edge does not blend in
-  // transparency and fade the image's rim.
+  // transparency and fade the image's rim. They serve the filter only: the shape drawn below ends
+  // where the image does.
   cairo_pattern_set_extend(t_pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(t_pattern, t_filtering.filter);
 
@@ -373,7 +409,7 @@
     t_paint = KyGfxPaintForFill(*p_context->state);
     if (t_filtering.from_argument) t_paint.antialias = t_filtering.antialias;
     MaskShape t_shape;
-    t_shape.rect = p_destination;
+    t_shape.rect = t_visible;
     t_shape.mask = t_pattern;
     t_ok = KyGfxDrawShape(p_context, t_paint, t_shape);
   } else {
@@ -383,7 +419,7 @@
     t_paint.blend_mode = p_context->state->blend_mode;
     t_paint.antialias = t_filtering.from_argument && t_filtering.antialias;
     RectShape t_shape;
-    t_shape.rect = p_destination;
+    t_shape.rect = t_visible;
     t_ok = KyGfxDrawShape(p_context, t_paint, t_shape);
   }
   cairo_pattern_destroy(t_pattern);
